The tests for the store of disabled applications hardly check what is actually saved. Replacing an entry, adding several entries and removing entries are judged mainly by the list in memory, and the write after an empty removal is accepted whatever it contains. A store that shows the right list but saves a wrong one, or none, could pass, and the user's exclusions would be lost at the next start. These cases should also verify the saved list, the backup of damaged data should be checked before and after a save, and saving before reporting should be pinned.

The store has three visible outputs: the list it exposes through `applications()`, the JSON it keeps in the defaults under `kStorageKey`, and the customization action it posts on the hub. The existing checks are strong on the first and the third. On the second they are thin, and that is the output that decides whether an exclusion survives a restart.

The replacement case shows the gap most clearly. After an add with a known identifier, it compares `applications().value()` with the expected entries and then compares `reported.all`. Neither comparison reads the defaults. A store that updates its property and skips the save because nothing is reported would satisfy both, yet the old name and path would come back at the next start. A silent replacement is the likeliest place for such a mistake, because the save and the report sit close together in concept and differ here.

The case that passes the same application twice does read the defaults, but it only asks for a size of 1. Suppose the store shows the entry under the second name and saves it under the first. Under the present lines `stored->size()` is 1 and the check passes. With the whole element compared, the saved `displayName` differs from the listed one and the check fails, as it should. The present line also dereferences the result of `dataText` without testing it, so a missing value would be undefined behaviour instead of a readable failure.

The removal case has a similar weakness. After `remove({})` it asserts that `defaults.value` holds something, and the trailing comment says the list is rewritten unchanged. If the store wrote an empty array there, `EXPECT_TRUE` would still pass, because an empty array is a value too. I want the comment's claim to be what is checked: the identifiers are still a, b and c, and the saved array has the same three entries. After the removal of a, c and an unknown identifier, the saved array must hold b alone, just as the list does.

For this I need two small helpers in the fixture. `savedList` reads the text from the defaults, parses it and returns the JSON, or a null value when there is no text or it does not parse. A null `Json` is never equal to an array, so a missing save turns into an ordinary failed comparison. The function reads the defaults directly and never asks the store, because the point is to catch a change that stays in memory.

`savedFormOf` produces the JSON that belongs to the list a store shows: the entries in the same order, with `bundlePath` present only when the path is known. I prefer this to writing an array literal in each case. The cases already state the expected list explicitly, so repeating every entry as JSON would double the text without adding information. The risk of such a helper is that it could agree with a wrong list, and that is why I only use it where the list itself is pinned by an explicit comparison as well.

Another approach is to build a second store over the same defaults and compare only what it loads. That shows that saving and loading fit together, but a mistake made symmetrically in both directions would cancel out. I therefore compare the JSON first and use a second store as an addition where the next start is the real concern: for a replaced entry with a path, and for a stored repeat that has been removed.

When several applications are added at once, the present check covers a call with one new identifier and expects a count of 1. The header says that the number of new identifiers is reported when it is above 0, so a call with no new identifier deserves its own step. I take a copy of the current list, change the display name of its last element and add the whole copy with the onboarding source. No identifier is new, so `reported.all` has to stay empty, while the list and the saved JSON have to carry the changed name.

The damaged-value case currently looks at the backup only once, after the removal. Two facts around that moment are left open. Before the first save, the stored text must still be the original and no backup should exist, because `StoredValueBackup` writes it just before the key is first overwritten. Checking this separates a backup taken at the right time from a load that already rewrites the user's data.

The second fact concerns later saves. After the removal the stored value is clean, and a further change must not put that clean value in the place of the backup. The header of `StoredValueBackup` says that it writes once and then forgets the value. I add one more application and compare the backup with the original text again. I also compare the saved list after the removal, which shows that the entry without a known path is written without a `bundlePath` key.

For the stored repeat, the present check asks whether the application is still disabled after its removal. That covers a copy hidden in memory but not one left behind in the defaults. Here I build a second store and expect an empty list. I do not compare against a literal empty array, because whether the store writes an empty array or drops the key is a detail that this case has no need to fix. What matters is that the next start finds no exclusion.

The last gap is the order of saving and reporting. The store's header says that every change is saved and then posted. No comparison made after the call returns can show this, since by then both have happened. I connect a slot to `usageAnalyticsAction` that records `savedList()` at the moment an action arrives, and then I add one entry, add two more and remove the first.

With the identifiers b, then a and c, then the removal of b, the three recordings have to be the arrays b, then a, b, c, then a, c. If the store posted first, the first recording would be null and the second would hold b alone, so the failure would point directly at the order. In this case I write the arrays out literally, because the store's list is not pinned separately there and c carries a path that should appear in the JSON. I assert the number of recordings before indexing them, so a missing report ends the case cleanly.

None of this asks anything new of the store. Each expectation follows from its header, from the backup class or from the checks that are already in place, and the existing checks either stay or are replaced by comparisons that include them. `Json`, `parseJson` and the hub are already available through the headers in use, so no new include is needed. The connection is kept in a local variable for the length of the test, because dropping it would end the subscription at once.

@@ -46,6 +46,33 @@
         return ids;
     }
 
+    // The saved list as parsed JSON. It is read from the defaults and not from the store, so a
+    // change that stays in memory does not pass for a saved one. Null when there is no saved text
+    // or it does not parse; null never equals an array.
+    Json savedList() const {
+        if (const auto text = defaults.dataText(DisabledApplicationStore::kStorageKey)) {
+            if (const auto parsed = parseJson(*text)) {
+                return *parsed;
+            }
+        }
+        return Json();
+    }
+    // The JSON that belongs to the list the store shows: same entries, same order, and a path only
+    // where one is known. Use it beside a check of the list itself, as it repeats any mistake there.
+    static Json savedFormOf(const DisabledApplicationStore &store) {
+        Json form = Json::array();
+        for (const auto &application : store.applications().value()) {
+            Json element = Json::object();
+            element["bundleIdentifier"] = application.bundleIdentifier;
+            element["displayName"] = application.displayName;
+            if (application.bundlePath) {
+                element["bundlePath"] = *application.bundlePath;
+            }
+            form.push_back(std::move(element));
+        }
+        return form;
+    }
+
     ManualClock clock;
     DebugLog log{clock};
     InMemoryUserDefaults defaults;
@@ -81,6 +108,10 @@
                   app("org.gnome.TextEditor", "Editor",
                       "/usr/share/applications/org.gnome.TextEditor.desktop"),
                   app("org.kde.kate", "Kate")}));
+    // Silent for the analytics only: the new name and path are saved and survive a restart.
+    EXPECT_EQ(savedList(), savedFormOf(*store));
+    const auto reloaded = makeStore();
+    EXPECT_EQ(reloaded->applications().value(), store->applications().value());
     EXPECT_EQ(
         reported.all,
         (std::vector<Reported>{{kExclusions, AnalyticsChange::add, AnalyticsSource::settings, 1},
@@ -108,8 +139,18 @@
     store->add({app("org.kde.kate", "Kate"), app("org.gimp.GIMP", "GIMP")},
                AnalyticsSource::onboarding);
     EXPECT_EQ(idsOf(*store), (std::vector<std::string>{"org.gimp.GIMP", "org.kde.kate"}));
+    EXPECT_EQ(savedList(), savedFormOf(*store));
     EXPECT_EQ(reported.all, (std::vector<Reported>{{kExclusions, AnalyticsChange::add,
                                                     AnalyticsSource::onboarding, 1}}));
+
+    // Every identifier is known now, so there is nothing to count, but the new name is still saved.
+    reported.all.clear();
+    auto renamed = store->applications().value();
+    renamed.back().displayName = "Zeta";
+    store->add(renamed, AnalyticsSource::onboarding);
+    EXPECT_EQ(store->applications().value(), renamed);
+    EXPECT_EQ(savedList(), savedFormOf(*store));
+    EXPECT_TRUE(reported.all.empty());
 }
 
 // Within one call the last entry for an identifier wins, so the name ends as Kate Editor. It still
@@ -122,9 +163,10 @@
               std::vector<DisabledApplication>{app("org.kde.kate", "Kate Editor")});
     EXPECT_EQ(reported.all, (std::vector<Reported>{{kExclusions, AnalyticsChange::add,
                                                     AnalyticsSource::onboarding, 1}}));
-    const auto stored = parseJson(*defaults.dataText(DisabledApplicationStore::kStorageKey));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->size(), 1U);
+    // The size alone would also accept the first name, which the list no longer shows.
+    const auto saved = savedList();
+    EXPECT_EQ(saved.size(), 1U);
+    EXPECT_EQ(saved, savedFormOf(*store));
 }
 
 TEST_F(DisabledApplicationStoreTest, RemovingRewritesAndReportsWhatWasRemoved) {
@@ -137,12 +179,15 @@
     // Differs from adding an empty list, which does not write. Code that waits for changes in the
     // defaults can see a write here even though the list is the same.
     store->remove({});
-    EXPECT_TRUE(defaults.value(DisabledApplicationStore::kStorageKey)); // rewritten unchanged
+    // Rewritten unchanged: all three entries are back, not just some value under the key.
+    EXPECT_EQ(idsOf(*store), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(savedList(), savedFormOf(*store));
     EXPECT_TRUE(reported.all.empty());
 
     // The unknown identifier is ignored, so the count is 2 and not 3.
     store->remove({"a", "c", "unknown"});
     EXPECT_EQ(idsOf(*store), std::vector<std::string>{"b"});
+    EXPECT_EQ(savedList(), savedFormOf(*store));
     EXPECT_EQ(reported.all, (std::vector<Reported>{{kExclusions, AnalyticsChange::remove,
                                                     AnalyticsSource::settings, 2}}));
 }
@@ -178,12 +223,22 @@
                                                 app("org.kde.kate", "Kate")}));
     EXPECT_EQ(eventsNamed(log, "data.exclusionsLoadFailed").size(), 1U);
 
+    // Loading alone writes nothing: the damaged text is still in place and has no backup yet.
+    const auto backupKey = StoredValueBackup::backupKey(DisabledApplicationStore::kStorageKey);
+    EXPECT_EQ(defaults.dataText(DisabledApplicationStore::kStorageKey), original);
+    EXPECT_FALSE(defaults.dataText(backupKey));
+
     // The removal rewrites the stored list, after which the text as it was loaded must be found
     // under the backup key.
     store->remove({"org.kde.kate"});
-    EXPECT_EQ(
-        defaults.dataText(StoredValueBackup::backupKey(DisabledApplicationStore::kStorageKey)),
-        original);
+    EXPECT_EQ(defaults.dataText(backupKey), original);
+    EXPECT_EQ(idsOf(*store), std::vector<std::string>{"org.inkscape"});
+    EXPECT_EQ(savedList(), savedFormOf(*store));
+
+    // The next save overwrites a clean list, which must not take the place of the backup.
+    store->add(app("org.alpha", "Alpha"));
+    EXPECT_EQ(savedList().size(), 2U);
+    EXPECT_EQ(defaults.dataText(backupKey), original);
 }
 
 // On load the first of two equal identifiers wins, the opposite of a repeat inside one add.
@@ -197,6 +252,32 @@
     store->remove({"org.kde.kate"});
     // A second copy kept out of sight would leave the application disabled after its removal.
     EXPECT_FALSE(store->isDisabled("org.kde.kate"));
+    // A copy left in the defaults would do the same from the next start on.
+    const auto reloaded = makeStore();
+    EXPECT_TRUE(reloaded->applications().value().empty());
+}
+
+// Whoever reacts to an action can rely on the defaults: when it arrives, the change that it counts
+// is already saved. The slot reads them at that moment, as afterwards the order no longer shows.
+TEST_F(DisabledApplicationStoreTest, EachChangeIsSavedBeforeItIsReported) {
+    auto store = makeStore();
+    std::vector<Json> savedWhenReported;
+    const auto connection = hub.usageAnalyticsAction.connect(
+        [&](const UsageAnalyticsAction &) { savedWhenReported.push_back(savedList()); });
+    store->add(app("b", "B"));
+    store->add({app("a", "A"), app("c", "C", "/opt/c")}, AnalyticsSource::onboarding);
+    store->remove({"b"});
+
+    ASSERT_EQ(savedWhenReported.size(), 3U);
+    EXPECT_EQ(savedWhenReported[0],
+              Json::parse(R"([{"bundleIdentifier":"b","displayName":"B"}])"));
+    EXPECT_EQ(savedWhenReported[1],
+              Json::parse(R"([{"bundleIdentifier":"a","displayName":"A"},)"
+                          R"({"bundleIdentifier":"b","displayName":"B"},)"
+                          R"({"bundleIdentifier":"c","displayName":"C","bundlePath":"/opt/c"}])"));
+    EXPECT_EQ(savedWhenReported[2],
+              Json::parse(R"([{"bundleIdentifier":"a","displayName":"A"},)"
+                          R"({"bundleIdentifier":"c","displayName":"C","bundlePath":"/opt/c"}])"));
 }
 
 } // namespace
